The tests of CNvxFolderChecksOnWorker can give a misleading verdict. When a test file cannot be created, the test goes on with a smaller folder, and may pass without the folder it was meant to check or fail later for an unrelated-looking reason. In the test that asks two questions, the second answer gets only the time the first one left over, so a slow first reading can fail a correct second one. A file that cannot be created should fail the test there, with its path and the system's reason, and each wait should have its full ten seconds.

Both tests fill a folder by calling open with O_CREAT in a loop, and close the descriptor only if it is valid. A negative descriptor is skipped without a word. The loop therefore always runs to its end, and nothing after it compares the number of files made with the number wanted. The only setup step checked just before it is the mkdir of the folder itself.

That matters most in the test about a folder changed while being read. Its point depends on a reading that is long enough to be under way when the folder changes. If most files fail to appear, the first reading is probably over before the change. The second Start then simply reads a finished folder, and the expected true arrives anyway. The test passes without having exercised the case it is named for.

In the other test the effect depends on how many files are missing. Suppose open starts failing at n equal to 40, because the disk is full. Today the folder holds p0.tesk to p39.tesk, both questions probably still get the expected answers, and the test passes on 40 files instead of 100. Suppose instead that open fails from n equal to 0. The folder is empty, the question about folders still answers false as expected, and the question that counts files probably answers false where true is expected. That failure looks like a fault in the worker although the setup is to blame.

The second weakness is the clock. In the test with two questions, waited is started once, before the first wait, and the second loop compares the same waited.elapsed() with 10000. The limit reads like ten seconds per wait, but it is ten seconds for both together. If the first answer comes after 9900 ms and the second needs 300 ms, the second loop gives up about 100 ms after it begins. LastAnswer(big, true) is then still empty, and the test fails although the worker is doing its job.

The extreme case is worse. If the first wait uses up the whole 10000 ms, the condition of the second loop is false at once and processEvents is not called in it at all. The worker hands its answers over on the owner's thread, which here is the test's thread, so an answer that is ready would probably stay undelivered. The failure would again point at the wrong question.

For the files I want a single helper that both tests use, since the two loops differ only in their count. It returns a testing::AssertionResult, so the caller can put it in ASSERT_TRUE and stop the test there. With open failing at n equal to 40, the helper returns a failure that carries the path ending in p40.tesk and the text of strerror. An ASSERT inside a void helper would only leave the helper, and the test would carry on unless it also checked for a fatal failure. Counting the directory entries afterwards would reveal the shortage, but not the reason for it.

One detail needs care there. Building the failure message may itself change errno, so I keep its value in a local variable right after open fails and format it from there. This needs cerrno, while cstring is included already. The names, the flags and the mode 0600 stay as they are, so a successful setup makes exactly the same files as now.

For the waits, calling waited.restart() before the second loop would be the smallest remedy. It leaves three copies of the same polling loop, though, and the next question added to a test could forget the restart just as easily. A WaitUntil helper that owns its QElapsedTimer makes a full wait the only thing a caller can get. It takes the condition as a std::function, because the first test waits for the value true while the other waits for any answer. In the example above, the second wait starts from zero and the answer after 300 ms is accepted.

The helper tests the condition before it looks at the clock. An answer delivered by the last processEvents call is therefore still counted, as it is today, where the loop also ends once LastAnswer is right. The limit of 10000 ms and the pause of 5 ms keep their values. An answer that is there already returns at once without a pause.

In the first test I leave the result of WaitUntil unused on purpose. The EXPECT_EQ right after it shows the last answer, and so tells a wrong false from no answer at all, which is more useful than a bare timeout. In the test with two questions I use ASSERT_TRUE on both waits with a message naming the question, because the later comparisons, including the one on the ordered list of answers, mean little once an answer is missing. A worker that is still reading at that early return is no new concern, since its header promises no answer after the owner is gone.

The existing expectations all stay, and on a machine where the files can be made and the answers come in time the verdicts are the same as now. What the tests newly pin down is their own ground: the requested files were all created, and each answer had ten seconds to arrive. I see no use in a separate test for the two helpers, because a failing setup or wait shows up directly in the tests that call them.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +41,39 @@
   return first;
 }
 
+// Makes count empty files in folder. Stops at the first that cannot be made and tells its
+// path and the system's reason: a folder smaller than asked for would not test the same.
+testing::AssertionResult MakeFiles(const std::string& folder, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string file = folder + "/p" + std::to_string(n) + ".tesk";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << file << ": " << std::strerror(error);
+    }
+    ::close(fd);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Delivers the worker's answers until done holds; false when it does not within ten seconds.
+// Each call has the whole time, whatever the waits before it took.
+bool WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= 10000) return false;
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(FolderChecksOnWorker, AFolderChangedWhileBeingReadIsReadAgainWhenAskedAgain) {
   testsupport::TempDir dir;
   const std::string big = dir.path() + "/Big";
   ASSERT_EQ(::mkdir(big.c_str(), 0700), 0);
-  for (std::size_t n = 0; n < kFiles; ++n) {
-    const int fd = ::open((big + "/p" + std::to_string(n) + ".tesk").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  ASSERT_TRUE(MakeFiles(big, kFiles));
   // The folder made below takes the place of the first name listed.
   const std::string first = FirstListed(big);
   ASSERT_FALSE(first.empty());
@@ -60,12 +87,8 @@
   ASSERT_EQ(::mkdir((big + "/" + first).c_str(), 0700), 0);
   checks.Start(big, false);
 
-  QElapsedTimer waited;
-  waited.start();
-  while (checks.LastAnswer(big, false) != std::optional<bool>(true) && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A wait in vain is told by the check below, with the answer that came instead.
+  WaitUntil([&] { return checks.LastAnswer(big, false) == std::optional<bool>(true); });
   EXPECT_EQ(checks.LastAnswer(big, false), std::optional<bool>(true)) << "the folder made during the reading is found";
   EXPECT_GE(answers, 1u);
 }
@@ -76,29 +99,20 @@
   testsupport::TempDir dir;
   const std::string big = dir.path() + "/Files";
   ASSERT_EQ(::mkdir(big.c_str(), 0700), 0);
-  for (std::size_t n = 0; n < 100; ++n) {
-    const int fd = ::open((big + "/p" + std::to_string(n) + ".tesk").c_str(), O_WRONLY | O_CREAT, 0600);
-    if (fd >= 0) ::close(fd);
-  }
+  ASSERT_TRUE(MakeFiles(big, 100));
   QObject owner;
   std::vector<std::pair<bool, bool>> answers;  // non-folders too, has something
   CNvxFolderChecksOnWorker checks(&owner, [&](const std::string&, bool nonFolders, bool has) {
     answers.emplace_back(nonFolders, has);
   });
   checks.Start(big, false);
-  QElapsedTimer waited;
-  waited.start();
-  while (!checks.LastAnswer(big, false) && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return checks.LastAnswer(big, false).has_value(); }))
+      << "no answer came about folders only";
   EXPECT_EQ(checks.LastAnswer(big, false), std::optional<bool>(false));
   EXPECT_EQ(checks.LastAnswer(big, true), std::nullopt) << "nothing was asked about files";
   checks.Start(big, true);
-  while (!checks.LastAnswer(big, true) && waited.elapsed() < 10000) {
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return checks.LastAnswer(big, true).has_value(); }))
+      << "no answer came where files count";
   EXPECT_EQ(checks.LastAnswer(big, true), std::optional<bool>(true));
   EXPECT_EQ(checks.LastAnswer(big, false), std::optional<bool>(false));
   EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
